The chunkio corpus barely reaches replies whose lengths are left as written. With settings bit 0x80 clear there are just two seeds, a cut-off header and a foreign one, and neither carries a body. So the fuzzer does not start from a well-formed header that announces more or less than is sent. Bodies are also delivered in only two ways, whole or split at byte 1500. Please add chunkio seeds for agreeing and disagreeing lengths with the bit clear, and for bodies split at awkward places. The existing seeds must keep their bytes and their order.

The chunkio seeds fall into two groups. Most of them set bit 0x80 in the settings byte, and the section comment says that the fuzzer then makes lengths and checksums right. The other group leaves the bit clear, and it holds two seeds: a header cut at 43 bytes, and one whose first byte is replaced by 'x'. Both are followed by a piece count of 0.

That leaves a hole between the groups. When the bit is set, a disagreement between the header and the body presumably does not survive, because the fuzzer repairs it. When the bit is clear, a disagreement would survive, but no such seed has a header that is both whole and genuine, let alone a body. A mutating fuzzer could get there by clearing 0x80 in a large seed, but then it still has to hit a useful length by chance. Starting from such inputs is much cheaper.

The second gap is in how the body is delivered. The large seeds always send two pieces of 1500 bytes, and the skip seeds send the seven bytes "dddmmmm" as one piece. With 2990 announced data bytes and 10 meta bytes, the cut at 1500 always lies deep inside the data. No piece ends exactly where data gives way to meta, no piece is a single byte, and no piece is empty. Those are the boundaries where code that assembles a body from pieces is most likely to go wrong.

The present construction makes new seeds awkward to write. Reply takes five bare numbers, so in Reply(0, 4, 4, 1, 9) I have to count positions to know which one is ex_len. The number of pieces is also typed by hand, and a comment warns that the 2 must change along with the pieces. Adding dozens of seeds in that style invites a wrong count, which would quietly turn a seed into a different case from the one intended.

So I first give the header inputs names. A small struct, ReplyFields, holds ret, data_len, meta_len, cdmap and ex_len, all zero by default, and Reply copies them to the same offsets as before: 48, 52, 56, 60 and 76. The magic, the version, the two fixed bytes and the -1 at offset 72 stay inside Reply, because no seed varies them. Changing the first byte afterwards still works for the foreign header.

Next I let one function, ReplySeed, write a complete input: settings, header, count, pieces. The count comes from the size of the vector, so it cannot drift from what follows. Announce fills in the two lengths together with the cdmap of 77 and the ex_len of 4096 that the large seeds already use. Cut splits a string before the given offsets, and a repeated offset yields an empty piece, which is exactly what I need for one of the new cases.

I considered making the large seeds vary more instead, by adding loops over lengths and cuts to the existing nest. That would change their order, and with three return values and four checksum settings it would multiply 3000-byte inputs for little gain. Lengths that disagree are also pointless there, because bit 0x80 is set. Separate small families with a 48-byte body keep each new seed close to the one thing it is about.

The first family leaves bit 0x80 clear and announces 40 data bytes and 8 meta bytes. It sends 0, 17, 40, 47, 48 or 49 bytes as one piece. This covers an empty body, part of the data, the data without its meta, one byte missing, an exact match and one byte too many. Two further seeds send 48 bytes but announce them as all data or all meta, so a zero length on either side is covered too. Each case appears for the four kinds, with the low three settings bits at 0 and at 7. With 7 nothing fills in checksums, so those seeds probably end in a checksum mismatch, which is a useful start as well.

The second family keeps the lengths right and moves the cuts. The offsets are 40, where data meets meta; 1 and 47, which leave a single byte at either end; 0, which puts an empty piece in front; and 20 twice, which puts an empty piece in the middle. I build it once with bit 0x80 clear and no checksum bits, and once with 0x87, so checksums that the fuzzer makes right also have to hold across uneven pieces.

Take an existing large seed with kind 2, crc 3 and ret 5. Today it is the settings byte 0xA3, a length byte of 80, the header with 2990 and 10 announced, the count 2, and two pieces of 1500 bytes, each behind its 16-bit length. Under the new code, Announce(2990, 10) with ret set to 5 and a cut at 1500 gives the same fields and the same pieces, so the input is identical, 3087 bytes in all.

Now take the new case of kind 2, crc 7 and 47 bytes sent, for which no seed exists today. It is the settings byte 0x27, the length byte 80, a header announcing 40 and 8, the count 1, and one piece of 47 bytes, which comes to 132 bytes. The piece's own length prefix says 47, so the input itself is complete, and only the header claims the missing byte. That distinction matters, because the Reader treats missing input as zero or empty, and a truncated seed would blur what is being tested.

The sizes stay within what the format can carry. The longest header is 120 bytes, the 80 regular ones plus 40 of 'e', so Piece8 still fits its length in one byte. A reply has at most three pieces, and the largest piece is 1500 bytes, well within the 16-bit prefix. I also keep the announced lengths small on purpose: a huge data_len would mostly exercise allocation, and that is a different question from whether the lengths agree.

Order needs care as well. The seed writer may name its files by position, so the new families go after the seed with the overlong header, at the very end. The 55 seeds of today therefore keep their places, and 64 plus 32 new ones follow, which makes 151. Anyone running the chunkio kind sees more files in the directory; the fsmap and tcpframe corpora do not depend on any of this.

A check worth making is to write the chunkio corpus before and after and compare the first 55 inputs byte for byte, since the move to named fields must be invisible there. Beyond that, the new seeds should be replayed through the chunkio fuzz program. If one of them trips a model check, that is a finding about the code under test and not a reason to drop the seed.

@@ -107,10 +107,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Chunk-I/O replies (settings bit 0x80: the fuzzer makes lengths and
-// checksums right).
-
-std::string Reply(int32_t ret, uint32_t data_len, uint32_t meta_len, uint64_t cdmap, uint32_t ex_len) {
+// Chunk-I/O replies. With settings bit 0x80 the fuzzer makes lengths and
+// checksums right; with the bit clear a reply stays as it is written here.
+
+// What the seeds vary in a reply header. The default announces no body.
+struct ReplyFields {
+    int32_t ret = 0;
+    uint32_t data_len = 0;
+    uint32_t meta_len = 0;
+    uint64_t cdmap = 0;
+    uint32_t ex_len = 0;
+};
+
+std::string Reply(const ReplyFields& f) {
     // Bytes not set below stay zero. Fields are copied in with memcpy because offset 60 is not
     // aligned for a 64-bit value.
     std::string h(80, '\0');
@@ -119,14 +128,80 @@
     std::memcpy(&h[10], &version, 2);
     h[13] = 6;
     h[17] = 80;
-    std::memcpy(&h[48], &ret, 4);
-    std::memcpy(&h[52], &data_len, 4);
-    std::memcpy(&h[56], &meta_len, 4);
-    std::memcpy(&h[60], &cdmap, 8);
+    std::memcpy(&h[48], &f.ret, 4);
+    std::memcpy(&h[52], &f.data_len, 4);
+    std::memcpy(&h[56], &f.meta_len, 4);
+    std::memcpy(&h[60], &f.cdmap, 8);
     const int32_t no_shard = -1;
     std::memcpy(&h[72], &no_shard, 4);
-    std::memcpy(&h[76], &ex_len, 4);
+    std::memcpy(&h[76], &f.ex_len, 4);
     return h;
+}
+
+// A successful reply that announces data_len + meta_len bytes.
+ReplyFields Announce(uint32_t data_len, uint32_t meta_len) {
+    ReplyFields f;
+    f.data_len = data_len;
+    f.meta_len = meta_len;
+    f.cdmap = 77;
+    f.ex_len = 4096;
+    return f;
+}
+
+// One whole input: the settings, the header, the number of body pieces and the pieces.
+std::string ReplySeed(uint8_t settings, const std::string& header, const std::vector<std::string>& pieces) {
+    Writer w;
+    w.U8(settings).Piece8(header).U8(pieces.size());
+    for (const std::string& piece : pieces) w.Piece16(piece);
+    return w.str();
+}
+
+// Splits body before each offset in cuts. The offsets must not descend or pass the end; a repeated
+// one gives an empty piece.
+std::vector<std::string> Cut(const std::string& body, const std::vector<size_t>& cuts) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        pieces.push_back(body.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(body.substr(from));
+    return pieces;
+}
+
+// Whole headers with bit 0x80 clear, so that the announced lengths can disagree with the body.
+// Nothing fills in checksums either, which is what the seeds with crc 7 are for.
+void AddAsWritten(const std::string& data, std::vector<std::string>* out) {
+    const std::string header = Reply(Announce(40, 8));
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int crc : {0x00, 0x07}) {
+            const uint8_t settings = static_cast<uint8_t>(kind << 4 | crc);
+            // Against the announced 48 bytes: nothing, part of the data, the data without the
+            // meta, one byte too few, all of them, one byte too many.
+            for (size_t sent : {0, 17, 40, 47, 48, 49}) {
+                out->push_back(ReplySeed(settings, header, {data.substr(0, sent)}));
+            }
+            // 48 bytes announced as data alone and as meta alone.
+            out->push_back(ReplySeed(settings, Reply(Announce(48, 0)), {data.substr(0, 48)}));
+            out->push_back(ReplySeed(settings, Reply(Announce(0, 48)), {data.substr(0, 48)}));
+        }
+    }
+}
+
+// Bodies of the announced length in awkward pieces: cut between data and meta, a single byte at
+// either end, an empty piece in front, an empty piece in the middle.
+void AddCuts(const std::string& data, std::vector<std::string>* out) {
+    const std::string header = Reply(Announce(40, 8));
+    const std::vector<std::vector<size_t>> tables = {{40}, {1, 47}, {0}, {20, 20}};
+    for (int kind = 0; kind < 4; ++kind) {
+        // As written without checksums, and made right with all of the crc bits.
+        for (int bits : {0x00, 0x87}) {
+            const uint8_t settings = static_cast<uint8_t>(bits | kind << 4);
+            for (const std::vector<size_t>& cuts : tables) {
+                out->push_back(ReplySeed(settings, header, Cut(data.substr(0, 48), cuts)));
+            }
+        }
+    }
 }
 
 std::vector<std::string> ChunkIOSeeds() {
@@ -135,38 +210,35 @@
     // The pattern repeats every 251 bytes, so the two 1500-byte halves start differently, with 0
     // and 65.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+    // The announced 2990 + 10 bytes equal the 3000 sent.
+    const ReplyFields full = Announce(2990, 10);
     for (int kind = 0; kind < 4; ++kind) {
         for (uint8_t crc : {0x00, 0x01, 0x03, 0x07}) {
             for (int32_t ret : {0, 5, -12308}) {
                 // Kind sits in bits 4 and 5 and crc in the low three, so they can't overlap: kind
                 // 2 with crc 3 gives 0xA3.
                 const uint8_t settings = static_cast<uint8_t>(0x80 | kind << 4 | crc);
-                Writer w;
-                // The announced 2990 + 10 bytes equal the 3000 sent. The 2 counts the pieces that
-                // follow, so it must change with them.
-                w.U8(settings).Piece8(Reply(ret, 2990, 10, 77, 4096)).U8(2).Piece16(data.substr(0, 1500));
-                w.Piece16(data.substr(1500));
-                out.push_back(w.str());
+                ReplyFields fields = full;
+                fields.ret = ret;
+                out.push_back(ReplySeed(settings, Reply(fields), Cut(data, {1500})));
             }
         }
-        Writer skip;
-        skip.U8(static_cast<uint8_t>(0xC0 | kind << 4)).Piece8(Reply(0, 4, 4, 1, 9)).U8(1).Piece16("dddmmmm");
-        out.push_back(skip.str());
+        ReplyFields skip = Announce(4, 4);
+        skip.cdmap = 1;
+        skip.ex_len = 9;
+        out.push_back(ReplySeed(static_cast<uint8_t>(0xC0 | kind << 4), Reply(skip), {"dddmmmm"}));
     }
     // Short, foreign and unmade headers.
-    Writer shortw;
     // Bit 0x80 is clear here, and the cut at 43 bytes falls before the first length field at
     // offset 52.
-    shortw.U8(0x03).Piece8(Reply(0, 0, 0, 0, 0).substr(0, 43)).U8(0);
-    out.push_back(shortw.str());
-    std::string foreign = Reply(0, 0, 0, 0, 0);
+    out.push_back(ReplySeed(0x03, Reply(ReplyFields()).substr(0, 43), {}));
+    std::string foreign = Reply(ReplyFields());
     foreign[0] = 'x';
-    Writer fw;
-    fw.U8(0x01).Piece8(foreign).U8(0);
-    out.push_back(fw.str());
-    Writer longer;
-    longer.U8(0x81).Piece8(Reply(0, 0, 0, 0, 0) + std::string(40, 'e')).U8(0);
-    out.push_back(longer.str());
+    out.push_back(ReplySeed(0x01, foreign, {}));
+    out.push_back(ReplySeed(0x81, Reply(ReplyFields()) + std::string(40, 'e'), {}));
+    // New families go last, so that the seeds above keep their positions.
+    AddAsWritten(data, &out);
+    AddCuts(data, &out);
     return out;
 }
 
